Built-in field type handlers answer the JSON calls of the handler interface with nothing: `BytesToJSON` gives an empty text and `JSONToBytes` gives no bytes, even for an Int. Code that holds a handler from `GetBuiltIn` therefore can't exchange simple values as JSON. Give Int, Float, Bool, JSONObject, Link, IntVec, FloatVec and BoolVec a working JSON form in both directions. An absent list element should be `null`, a finite double should read back as the same value, and bytes or text that don't fit the type should still give an empty result. Stored bytes and display texts must stay as they are.

The handler interface has two virtual calls for JSON, `BytesToJSON` and `JSONToBytes`. Their base versions return an empty text and empty bytes, and `QZFieldType` and `QZVectorFieldType` don't override either of them. The objects behind `Types::Int` and its neighbours are plain `QZFieldType<T>` and `QZVectorFieldType<T>` objects, so they inherit the empty answers. An Int 128 is stored as the bytes 80 00, and `Types::Int.BytesToJSON` gives "" for them today. By the interface, an empty text stands for a type that has no JSON form, which is simply wrong for an integer.

The references in `Types` offer a good place to fix this. They are declared as references to the field type classes, and nothing requires the object behind a reference to be of exactly that class. I can therefore derive a class that adds the two overrides, let the `handler` template hold an object of it, and bind the same reference to its base. The declared types stay the same, and the addresses that `GetBuiltIn` returns still come from those references.

The alternative is to declare the overrides in the field type classes themselves. That changes the class declarations for every built-in type, including those for which I don't want to settle a JSON form now. A derived template called `WithJSON` keeps the addition next to the handler objects. It takes the handler class and the type that a value is decoded into, and two aliases cover the scalar and the list case.

The overrides do no byte work of their own. `BytesToJSON` decodes with the base class's `FromBytes` and passes the value to `ToJSON`, while `JSONToBytes` parses with `FromJSON` and encodes with the base class's `ToBytes`. This matters most for Bool, because a scalar bool is stored inverted, with true as the byte 0, whereas a list element stores true as 1. Going through the existing functions gets both right without repeating that rule here.

Integers need some care when they are read. `QZStringToNumber` limits a `long` to the range of 32 bits, so a value such as 5000000000, which an Int field stores without trouble, would be refused. I use `std::from_chars` instead, which covers the full range of `long`, ignores the locale and tells me where it stopped. The read counts only when it stopped at the end of the text, so "12x" and "5.0" give no bytes. Leading zeros, as in "007", are let through although strict JSON forbids them; I accept that leniency because the value is unambiguous.

For doubles the display form won't do. It is fixed notation with 12 decimals, so 1e-15 would come out as zero. `ToJSON` tries the 'g' format with 15 significant digits and goes up to 17 until the text reads back as the same value. With this, 0.1 gives "0.1" instead of "0.10000000000000001", and a value that needs 17 digits gets them. If no shorter text matches, the loop ends with the 17-digit text in place, which is enough to identify any double.

JSON has no spelling for NaN or infinity, so a double that isn't finite becomes `null`. On the way back, `QZStringToNumber` for doubles takes everything that `strtod` takes, including "nan", "inf" and hexadecimal floats. `FromJSON` therefore first refuses any character that a decimal number doesn't use, and after the conversion it refuses a result that isn't finite. The text "1e999" thus gives no bytes, whether the conversion itself reports failure or returns infinity.

Lists can share the code that already builds the display text. `FormatList` puts brackets around the elements and ", " between them, and only the element text and the word for an absent element are specific to display. I make those two into parameters. The display call passes `QZFieldType<T>::Format` and "Null", so its output is the same as before, and the JSON side passes `ToJSON` and "null". The IntVec bytes 03 01 80 03 hold the elements 1, absent and 3; `BytesToJSON` gives "" for them today and will give "[1, null, 3]".

Reading a list can stay simple, because the elements are numbers, bools or `null`, and none of these contains a comma or a bracket. After checking the outer brackets, I split the inside on commas and trim each piece. Empty tokens have to be kept in that split: with them skipped, "[1,,3]" would pass as two elements. With them kept, the empty piece fails to parse and the whole text is refused, and the same happens for "[1,]". An inside of nothing but blanks is handled before the split, so "[]" gives the one byte 00 of an empty list.

One loss in a FloatVec follows from the `null` rule: a NaN or an infinite element comes back as an absent element. I prefer that to refusing the entire list over one such element. For a single Float, `null` reads back as no bytes, which is how a missing value looks from this call.

JSONObject and Link already hold JSON, so their text is passed on as it stands. In the other direction, the `QZJSONObject` constructor validates the text, and when it rejects the text it warns and leaves an empty object, which I turn into no bytes. I check for an empty text and for `null` beforehand, since neither is a malformed document that deserves a warning. Link can use the same functions, because `QZLinkObject` derives from `QZJSONObject`.

String, Blob, Range and the record types keep their current handlers. A string raises the question of whether escapes are already resolved when its JSON text arrives without quotes, and that has to be checked before I choose a form. The code that turns whole records into JSON looks at the kind by itself, so it probably doesn't go through these handlers for built-in types. It is still worth checking whether any caller relies on the empty answer of a built-in handler.

Initialisation order deserves a look, since the handlers are meant to be usable from the first static initialiser. `WithJSON` has no data members and no constructor of its own, so its implicit constructor remains usable in `constexpr Immortal()`. Binding a reference to the base part of a static object is a constant expression too. The references should therefore still be initialised without running any code at startup.

Tests should pin each of the eight handlers in both directions. For Int, 128 and 5000000000 should survive the round trip, and "5.0" should give no bytes. For Float, 0.1 should give "0.1", a NaN should give "null", and "nan", "0x10" and "1e999" should give no bytes. For Bool, the byte 00 should give "true". For lists, I would check the absent element, "[]", text with blanks around its elements, "[1,,3]" and bytes that are cut short. A check that the display form of a list still says "Null" guards the shared function.

@@ -4,12 +4,14 @@
  * into kKindNames and into the array in GetBuiltIn, so those two lists and the QZFieldKind enum
  * must keep one order. A range is stored as the text of four comma-separated numbers in brackets,
  * and a list goes through ListElement as a count followed by each element. The explicit
- * instantiations at the end supply the members that the header declares extern.
+ * instantiations at the end supply the members that the header declares extern. The handlers of
+ * numbers, bools, JSON objects and links, and of lists of numbers and bools, also have a JSON form.
  */
 #include "qz/dataflow/fieldtype.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -94,15 +96,15 @@
   for (const auto& value : values) ListElement::Put(out, value);
 }
 
-/// The elements in their own display form, an absent one as "Null".
-template <class T>
-std::string FormatList(const std::vector<std::optional<T>>& values) {
+/// The elements in the form that `format` gives them, an absent one as the text `none`.
+template <class T, class Format>
+std::string FormatList(const std::vector<std::optional<T>>& values, Format format, const char* none) {
   std::string text = "[";
   for (const std::optional<T>& value : values) {
     // Comparing addresses finds the first element without a counter; {1, none, 3} gives "[1, Null,
-    // 3]".
+    // 3]" for display and "[1, null, 3]" as JSON.
     if (&value != values.data()) text += ", ";
-    text += value ? QZFieldType<T>::Format(*value) : "Null";
+    text += value ? format(*value) : none;
   }
   return text + "]";
 }
@@ -118,6 +120,107 @@
   // For "null" the bound keeps the infinity that its caller set.
   if (text != kNoBound) QZStringToNumber(text, bound);
 }
+
+// The JSON text of an absent element, and of a double that JSON has no number for.
+constexpr char kNoJSONValue[] = "null";
+
+// Each gives the JSON text of a value.
+
+std::string ToJSON(long value) { return QZNumberToString(value); }
+
+std::string ToJSON(bool value) { return value ? "true" : "false"; }
+
+std::string ToJSON(double value) {
+  if (!std::isfinite(value)) return kNoJSONValue;
+  // The fewest digits from 15 to 17 that read back as the same double: 0.1 gives "0.1" and not
+  // "0.10000000000000001".
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    double read = 0.0;
+    QZNumberToString(value, text, 'g', digits);
+    if (QZStringToNumber(text, read) && read == value) break;
+  }
+  return text;
+}
+
+std::string ToJSON(const QZJSONObject& value) { return value.GetText(); }
+
+template <class T>
+std::string ToJSON(const std::vector<std::optional<T>>& values) {
+  return FormatList(values, [](const T& value) { return ToJSON(value); }, kNoJSONValue);
+}
+
+/// The text without the white space of JSON around it.
+std::string_view TrimJSON(std::string_view text) {
+  constexpr char kBlanks[] = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each reads a value from trimmed JSON text, and gives false for a text that doesn't fit the type.
+
+bool FromJSON(std::string_view text, long& out) {
+  // QZStringToNumber would refuse what is outside the range of 32 bits.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+bool FromJSON(std::string_view text, bool& out) {
+  out = text == "true";
+  return out || text == "false";
+}
+
+bool FromJSON(std::string_view text, double& out) {
+  // This keeps out "nan", "inf" and hexadecimal floats, which QZStringToNumber takes.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  return QZStringToNumber(text, out) && std::isfinite(out);
+}
+
+bool FromJSON(std::string_view text, QZJSONObject& out) {
+  // No value is no reason for the warning that the constructor gives for a malformed document.
+  if (text.empty() || text == kNoJSONValue) return false;
+  out = QZJSONObject(std::string(text));
+  return !out.GetText().empty();
+}
+
+template <class T>
+bool FromJSON(std::string_view text, std::vector<std::optional<T>>& out) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view inside = TrimJSON(text.substr(1, text.size() - 2));
+  if (inside.empty()) return true;
+  // No number or bool has a comma in it. Empty tokens are kept, so that "[1,,3]" is refused.
+  std::vector<std::string_view> tokens;
+  QZStringTokenize(tokens, inside, ",", false);
+  for (const std::string_view token : tokens) {
+    const std::string_view element = TrimJSON(token);
+    std::optional<T>& value = out.emplace_back();
+    if (element != kNoJSONValue && !FromJSON(element, value.emplace())) return false;
+  }
+  return true;
+}
+
+/// The handler Base with a JSON form for its values, which are decoded as Value. What can't be read gives an empty
+/// result in either direction.
+template <class Base, class Value>
+class WithJSON : public Base {
+ public:
+  std::string BytesToJSON(const Bytes& bytes) const override {
+    Value value{};
+    return Base::FromBytes(value, bytes) ? ToJSON(value) : std::string();
+  }
+  Bytes JSONToBytes(const std::string& json) const override {
+    Value value{};
+    return FromJSON(TrimJSON(json), value) ? Base::ToBytes(value) : Bytes();
+  }
+};
+
+template <class T>
+using ScalarWithJSON = WithJSON<QZFieldType<T>, T>;
+template <class T>
+using ListWithJSON = WithJSON<QZVectorFieldType<T>, std::vector<std::optional<T>>>;
 
 /// Holds an object that is never destroyed, so that it serves the last static destructor too.
 template <class T>
@@ -151,21 +254,21 @@
 
 namespace Types {
 
-const QZFieldType<long>& Int = handler<QZFieldType<long>>.object;
-const QZFieldType<double>& Float = handler<QZFieldType<double>>.object;
+const QZFieldType<long>& Int = handler<ScalarWithJSON<long>>.object;
+const QZFieldType<double>& Float = handler<ScalarWithJSON<double>>.object;
 const QZFieldType<std::string>& String = handler<QZFieldType<std::string>>.object;
-const QZFieldType<bool>& Bool = handler<QZFieldType<bool>>.object;
+const QZFieldType<bool>& Bool = handler<ScalarWithJSON<bool>>.object;
 // Blob and BlobVec are declared with the spelled-out vector type and bound to the Bytes handlers,
 // which are of the same type.
 const QZFieldType<std::vector<unsigned char>>& Blob = handler<QZFieldType<Bytes>>.object;
 const QZFieldType<QZRange>& Range = handler<QZFieldType<QZRange>>.object;
-const QZFieldType<QZJSONObject>& JSONObject = handler<QZFieldType<QZJSONObject>>.object;
-const QZFieldType<QZLinkObject>& Link = handler<QZFieldType<QZLinkObject>>.object;
+const QZFieldType<QZJSONObject>& JSONObject = handler<ScalarWithJSON<QZJSONObject>>.object;
+const QZFieldType<QZLinkObject>& Link = handler<ScalarWithJSON<QZLinkObject>>.object;
 const QZFieldType<QZRecord>& Record = handler<QZFieldType<QZRecord>>.object;
-const QZVectorFieldType<long>& IntVec = handler<QZVectorFieldType<long>>.object;
-const QZVectorFieldType<double>& FloatVec = handler<QZVectorFieldType<double>>.object;
+const QZVectorFieldType<long>& IntVec = handler<ListWithJSON<long>>.object;
+const QZVectorFieldType<double>& FloatVec = handler<ListWithJSON<double>>.object;
 const QZVectorFieldType<std::string>& StringVec = handler<QZVectorFieldType<std::string>>.object;
-const QZVectorFieldType<bool>& BoolVec = handler<QZVectorFieldType<bool>>.object;
+const QZVectorFieldType<bool>& BoolVec = handler<ListWithJSON<bool>>.object;
 const QZVectorFieldType<std::vector<unsigned char>>& BlobVec = handler<QZVectorFieldType<Bytes>>.object;
 const QZVectorFieldType<QZRecord>& RecordVec = handler<QZVectorFieldType<QZRecord>>.object;
 
@@ -300,7 +403,7 @@
 
 template <class T>
 std::string QZVectorFieldType<T>::Format(const std::vector<std::optional<T>>& values) {
-  return FormatList(values);
+  return FormatList(values, QZFieldType<T>::Format, "Null");
 }
 
 // These definitions instantiate the members for every built-in type; the header's extern
